The Linux display probes can hold up a start-up far longer than intended. A Wayland compositor that sends the first bytes of its reply and then stalls blocks the probe without limit, although a stuck compositor is meant to get three seconds. An X server host whose name resolves to several silent addresses costs about two seconds for each address. We want the wait for the compositor's reply to end after about three seconds in total, and the connection attempts to a remote X host to end after about two seconds, however many addresses it has, without missing an address that answers in time.

Two waits in the Linux probes are not limited the way their comments suggest. One is the read of the compositor's reply in ProbeWayland, the other is the loop over a host's addresses in ProbeX11. Both matter because the program has no window yet at that point: a user sees a program that seems to do nothing. ProbeWayland is the probe that the start-up code hands to ChooseWindowSystem, and ProbeX11 is asked when the refusal message is worded, so a delay in either one postpones the window or the explanation.

In ProbeWayland the code polls once for 3000 ms and then calls recv with MSG_WAITALL for the eight bytes of the event header. The poll only proves that at least one byte, or an end of stream, is there. MSG_WAITALL then waits for the rest, and the only timeout set on the socket is SO_SNDTIMEO, which does not cover receiving. The comment promises 3 s to a stuck compositor, but that holds only for one that sends nothing at all.

Take a compositor that sends four of the eight bytes and stops. Today poll returns 1, recv takes the four bytes and stays there until the peer sends more or closes the connection. With one deadline for the whole header, the four bytes are stored, the next poll runs for whatever is left of the 3000 ms, and the probe returns kBroken. A compositor that sends the full header with object 2 in front gives kAnswers before and after.

The same poll has a smaller defect. If a signal handler runs during the wait, poll returns -1 with EINTR, which is not 1, so a healthy compositor is reported as kBroken. Since I need a helper that waits until a deadline anyway, it should resume after an interruption with the remaining time. That makes the result depend on the server and not on an unrelated signal.

On the X11 side, Connected sets a two-second send timeout, which on Linux also limits connect, and ProbeX11 calls it for one address after another. A host name that resolves to three addresses, none of which responds, therefore costs about six seconds. The limit is per address, and the number of addresses depends on name resolution, so the code sets no total for the connection attempts.

The obvious repair is to give the sequential loop one shared budget of two seconds. I reject it because it loses answers. If the first address is silent and the second one has a server, the first attempt would use up the whole budget and the probe would report kNoServer, whereas today it finds the server after about two seconds. A larger total with a cap per address only moves the same problem to a later address.

Connecting to all addresses at the same time avoids that. Each socket is created with SOCK_NONBLOCK, connect is started on each of them, and one poll loop watches those that report EINPROGRESS. Every address whose connect is started gets the full two seconds, and together they take about two seconds. In the example of a silent first address and a live second one, the result is still kAnswers, and it arrives as soon as the second one accepts. The price is that a host with several addresses may see a few connections that are closed without any data, which is acceptable because this probe sends nothing anyway.

A non-blocking connect needs care when it completes. poll reports a socket both when the connection succeeds and when it fails, so POLLOUT alone is no proof. SO_ERROR has to be read, and only a value of zero counts as accepted. A refused address is closed and dropped from the list while the others keep waiting, and when none is left the loop ends at once instead of sitting out the deadline. A connect that succeeds or fails immediately is handled before the loop. With DISPLAY=localhost:10.0 and nothing on port 6010, the answer is therefore kNoServer without a noticeable wait, as it is now.

I keep local sockets on the blocking connect with SO_SNDTIMEO. On Linux, a non-blocking connect to a Unix socket whose queue is full fails with EAGAIN and leaves no pending attempt to poll for, so the technique that suits TCP would turn a busy local server into kNoServer. The abstract name and the file therefore each keep their limit of about two seconds.

Once TCP has its own path, Connected has only one caller and its family parameter only one value. I move its body into ConnectedUnix, where the address and its length are already at hand. The remarks about a host that does not answer and about the cost of each address would be wrong there, so they give way to one about a local server with a full queue. The rule that the caller closes the returned descriptor stays.

QDeadlineTimer fits the deadlines because the file already builds on Qt's core types, and its remaining time in milliseconds is exactly what poll takes. Once the deadline has passed it gives zero, and poll treats zero as a check without waiting. That is safer than computing a timeval for a receive timeout, where zero would mean no limit at all.

ProbeX11 then no longer needs a descriptor that lives across both branches. A flag saying whether something listens is enough: the local branch closes its own socket, and the TCP helper closes all of its sockets before it returns, including those still pending when another address has accepted. The mapping to DisplayAnswer is unchanged.

One delay remains outside this limit: getaddrinfo may take as long as the resolver allows, and it offers no timeout argument. Moving the look-up to a thread that might have to be abandoned is too much for a probe that only helps to word a message. I state this in a comment, so that nobody reads the two seconds as covering the look-up. No signature or message text changes, so the callers need no adjustment.

Tests should use real sockets. For Wayland, a listener in a temporary directory can send four bytes and hold the connection open, and the probe should return kBroken in clearly less than, say, ten seconds. A second listener can send the header in two halves with a short pause, which must still give kAnswers, and a third can send a header from object 1, which must give kBroken. For X11, a listener on a loopback port from 6000 upwards should give kAnswers, and a port without a listener should give kNoServer promptly. Several silent addresses are hard to arrange portably, so that case probably has to be checked by hand.

@@ -4,17 +4,20 @@
  * QT_QPA_PLATFORM or from the display variables, and calls the Wayland probe it is handed only
  * where the answer decides something. Explain words both its refusal and, through
  * NoWindowSystemMessage, the failure of a platform list Qt has already tried. On Linux the two
- * probes share the socket helpers and close their connection before they return. Nothing is kept
- * between calls.
+ * probes share the socket helpers, limit how long they wait for a server to accept or to answer,
+ * and close their connections before they return. Nothing is kept between calls.
  */
 #include "app/window_system_choice.h"
 
+#include <QDeadlineTimer>
 #include <QList>
 #include <QStringList>
 #include <QtGlobal>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #ifdef Q_OS_LINUX
 #include <netdb.h>
@@ -182,22 +185,76 @@
 #ifdef Q_OS_LINUX
 namespace {
 
-// Connects a new socket to `address`; -1 when nothing listens there.
-int Connected(int family, const sockaddr* address, socklen_t length) {
-  // The caller owns the descriptor returned and must close it. Close-on-exec keeps it from
-  // programs started meanwhile.
-  const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  // A host that does not answer must not hold the start-up for long.
-  timeval limit{2, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  // On Linux the send timeout also limits connect, so each address tried costs about two seconds
-  // at most.
-  if (::connect(fd, address, length) == 0) return fd;
-  ::close(fd);
-  return -1;
-}
-
+// In milliseconds: how long a server may take to accept a connection, and how long a compositor
+// may take to answer on it.
+constexpr int kConnectTime = 2000;
+constexpr int kAnswerTime = 3000;
+
+// Waits until one of the `count` sockets has something to report; false once `deadline` passes.
+bool WaitFor(pollfd* sockets, nfds_t count, const QDeadlineTimer& deadline) {
+  int ready = 0;
+  // A signal says nothing about the server: the wait goes on for the time that is left.
+  do {
+    ready = ::poll(sockets, count, static_cast<int>(deadline.remainingTime()));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Reads exactly `size` bytes; false when the connection ends or `deadline` passes before that.
+bool Received(int fd, void* data, std::size_t size, const QDeadlineTimer& deadline) {
+  char* const bytes = static_cast<char*>(data);
+  std::size_t filled = 0;
+  while (filled < size) {
+    pollfd readable{fd, POLLIN, 0};
+    if (!WaitFor(&readable, 1, deadline)) return false;
+    // Takes what is there and never blocks, so that only WaitFor spends time.
+    const ssize_t got = ::recv(fd, bytes + filled, size - filled, MSG_DONTWAIT);
+    if (got > 0) {
+      filled += static_cast<std::size_t>(got);
+    } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when one of a host's addresses accepts a connection. All are tried at the same time, so
+// that a silent address neither adds to the wait nor uses up the time of the others.
+bool AnyAccepts(const addrinfo* found) {
+  std::vector<pollfd> waiting;
+  bool accepted = false;
+  for (const addrinfo* at = found; at && !accepted; at = at->ai_next) {
+    const int fd = ::socket(at->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) continue;
+    accepted = ::connect(fd, at->ai_addr, at->ai_addrlen) == 0;
+    if (!accepted && errno == EINPROGRESS) {
+      waiting.push_back({fd, POLLOUT, 0});
+    } else {
+      ::close(fd);
+    }
+  }
+  const QDeadlineTimer deadline(kConnectTime);
+  while (!accepted && !waiting.empty() && WaitFor(waiting.data(), waiting.size(), deadline)) {
+    std::vector<pollfd> pending;
+    for (const pollfd& one : waiting) {
+      if (one.revents == 0) {
+        pending.push_back(one);
+        continue;
+      }
+      // poll reports a refused connection as well; SO_ERROR tells the two apart.
+      int error = 0;
+      socklen_t size = sizeof error;
+      if (::getsockopt(one.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) accepted = true;
+      ::close(one.fd);
+    }
+    waiting.swap(pending);
+  }
+  for (const pollfd& one : waiting) ::close(one.fd);
+  return accepted;
+}
+
+// Connects a new socket to the local one at `path`; -1 when nothing listens there. The caller owns
+// the descriptor returned and must close it.
 int ConnectedUnix(const QByteArray& path, bool abstract) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -211,7 +268,16 @@
   // 17, and one zero, in front or behind.
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset +
                                              static_cast<std::size_t>(path.size()) + (abstract ? 0 : 1));
-  return Connected(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length);
+  // Close-on-exec keeps the descriptor from programs started meanwhile.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  // A server that leaves its queue full must not hold the start-up for long. On Linux the send
+  // timeout also limits connect; without blocking, a full queue would fail at once instead.
+  timeval limit{kConnectTime / 1000, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return fd;
+  ::close(fd);
+  return -1;
 }
 
 }  // namespace
@@ -233,13 +299,12 @@
   const std::uint32_t sync[3] = {1, (12u << 16) | 0u, 2};
   // MSG_NOSIGNAL turns a write to a closed socket into an error; SIGPIPE would end the program.
   if (::send(fd, sync, sizeof sync, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof sync)) {
-    pollfd readable{fd, POLLIN, 0};
     // Only the event's header is read: the object it comes from, then size and opcode. A protocol
     // error comes from object 1 and so does not pass for an answer.
     std::uint32_t event[2] = {0, 0};
-    // A compositor answers within milliseconds; one that is stuck is given 3 s.
-    if (::poll(&readable, 1, 3000) == 1 &&
-        ::recv(fd, event, sizeof event, MSG_WAITALL) == static_cast<ssize_t>(sizeof event) && event[0] == 2) {
+    // A compositor answers within milliseconds; one that is stuck, be it halfway through the
+    // header, is given 3 s in all.
+    if (Received(fd, event, sizeof event, QDeadlineTimer(kAnswerTime)) && event[0] == 2) {
       answer = DisplayAnswer::kAnswers;
     }
   }
@@ -256,13 +321,15 @@
   bool is_number = false;
   const int number = display.mid(colon + 1).split('.').value(0).toInt(&is_number);
   if (!is_number || number < 0) return DisplayAnswer::kNoServer;
-  int fd = -1;
+  bool listens = false;
   if (host.isEmpty() || host == "unix") {
     const QByteArray socket = "/tmp/.X11-unix/X" + QByteArray::number(number);
     // The abstract socket is tried first, then the file of the same name, as a server may listen
     // on just one of them.
-    fd = ConnectedUnix(socket, true);
+    int fd = ConnectedUnix(socket, true);
     if (fd < 0) fd = ConnectedUnix(socket, false);
+    listens = fd >= 0;
+    if (listens) ::close(fd);
   } else {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
@@ -270,13 +337,12 @@
     // X display n listens on TCP port 6000 + n: "localhost:10.0" leads to port 6010, the screen
     // number being ignored.
     if (::getaddrinfo(host.constData(), QByteArray::number(6000 + number).constData(), &hints, &found) == 0) {
-      for (const addrinfo* at = found; at && fd < 0; at = at->ai_next)
-        fd = Connected(at->ai_family, at->ai_addr, at->ai_addrlen);
+      // kConnectTime covers the connections only: the look-up has the resolver's own time limits.
+      listens = AnyAccepts(found);
       ::freeaddrinfo(found);
     }
   }
-  if (fd < 0) return DisplayAnswer::kNoServer;
-  ::close(fd);
+  if (!listens) return DisplayAnswer::kNoServer;
   // Accepting the connection is enough; whether the server would authorise this user stays open,
   // which is why X11Reason words kAnswers as a refusal.
   return DisplayAnswer::kAnswers;
